The random test of the panorama commands checks, after each step, that the media resources, their index and the background counts agree with the records as they stand. It does not ask whether those records are the right ones, so an undo that leaves a panorama at the wrong size or an instance in the wrong place can pass. We want undo to be held to the records that were there before a command, and redo to those the command made. This should cover the random run and a fixed sequence of creating, duplicating, renaming, reassigning a playlist and deleting.

The comment above the random test states its promise: the media resources, their index and the background counts must be exactly what the records call for. After the switch, each step compares `storedResources()` with `expectedResources()`. Both sides come from the location as it is at that moment, so the comparison tells me that the derived data fit the records. It tells me nothing about whether the records themselves are right.

That matters most for undo and redo. Suppose a width command takes a panorama from 1920 to 1000 and its undo wrongly leaves 1000 in place. Resources are worked out from playlists, their media actions and the instances on the same panorama, so the size plays no part in them. Under the present lines such a step passes. With the records compared, the panorama's entry holds a width of 1000 where 1920 is expected, and the test stops there.

The same gap exists for an instance. If a move by (3, -4) is undone to the wrong position, the instance still lies on the same panorama and still calls for the same clips, so the expected set does not change. A name, a grid spacing, a stacking order or a lock can go wrong just as silently. The missing piece is a picture of the records from before the command, which the state after it can be held against.

I therefore want a small value type, `LocationRecords`, that holds the fields by object id. Panoramas contribute their number, name, size, background colour and path, scale mode and grid settings. Instances contribute their panorama, project, composition, project UUID, geometry, stacking order and lock. The panorama id of each playlist, the tab list and the stored resources complete it. Because the maps are keyed by id, an object that returns under another id also counts as a difference.

The record classes declare an `operator==` of their own, and keeping whole copies would be shorter. I prefer named fields, because those classes derive from a stored-record base that probably carries bookkeeping such as the sequence word. A record that is taken out and put back may legitimately differ there. Named fields also state what the test cares about.

Two things stay out on purpose. The current tab is not a function of the position on the stack: undoing a delete marks the returned tab, even if another tab was current before the delete. Comparing it would report intended behaviour as a fault. The tab list has no such exception, so it is compared in order. The background's resource key is left out too, since the reference counts already deal with keys and the path shows which image a panorama names.

For the comparison itself I use `ASSERT_EQ` on one kind of record after another rather than on the whole structure. A failure then names panoramas, instances, playlists, tabs or resources directly. It is also fatal, which lets the random test stop through `ASSERT_NO_FATAL_FAILURE`. That fits the existing comment there, which says that later steps would build on a wrong state and hide the cause.

The check of one command undoes it, compares with the records from before, redoes it and compares with the records it had made. It ends with the command applied, as it began. Separate traces for the two halves say which direction went wrong. The redo is compared with a picture taken before the undo, so a command that makes an object again under a new id or number is caught as well.

In the random loop the delicate point is when to apply this. Some commands merge into the previous one, and a merged command undoes to where the first of them began. The records from just before the second push are then not what undo should give. If the stack index is 5 before a step and a push merges, the index stays at 5. If the push stands on its own, the index becomes 6. Requiring the index to be exactly one higher therefore separates the two cases.

The same condition also admits a redo step, which raises the index by one too. That is welcome: undoing it straight away must give the records from before that redo, and this holds for a command that has absorbed others. A refused push leaves the index alone, and an undo lowers it, so neither starts the round trip. I need no bookkeeping beyond the index and the picture taken at the start of the step.

I considered storing a picture for every stack position, or comparing only once after everything has been undone. The first needs care whenever a push discards undone commands or merges. The second would find a fault far from the command that caused it, and two faults might cancel out. A round trip at the step where the index rises is simpler and points at one command.

The random run depends on its picks, so I also want a fixed sequence with a location rich enough to lose something. It starts with a 3000 by 2000 panorama called "Wall" that has its own colour, scale mode and grid spacing. Two instances lie on it, one of them locked at (10, 5) with stacking order 7, and a second panorama has an instance of its own. The tabs are in the opposite order to the ids. The sequence renames both panoramas, duplicates the first, creates a new one, moves a playlist over and deletes the two original panoramas. Undoing that delete must bring back the locked instance with its position and order, both playlist assignments and the tab order, all in one comparison.

Since the instances are written directly, the stacking range has to be refreshed before the duplicate takes values from it. After the single round trips, the test walks the whole stack back to the starting records and forward again to the final ones. This shows that the commands also hold together as a history, where a later one relies on the ids that an earlier one restores.

The number of steps and the picks in the random test stay as they are, and the existing comparisons after each step still run, now on a state that has also been through an undo and a redo. The cost is that most steps do their work three times. On a location with a handful of panoramas that should be acceptable. The opening comment and the one above the random test need to mention the wider promise, otherwise they would understate what a failure means.

@@ -5,7 +5,8 @@
  * alone. A refused push leaves its records as they were, and the tests tell a quiet refusal from
  * one that prompts. Background image counts kept by the running resource index are compared with
  * counts from a second index loaded from the same location. The last test mixes the commands at
- * random and repeats those comparisons after each step.
+ * random and repeats those comparisons after each step. Undo and redo are also held to pictures of
+ * the records themselves, taken before and after a command.
  */
 #include "panorama_test_support.h"
 
@@ -45,6 +46,25 @@
     return counts;
 }
 
+// The records that the commands edit, by id and field by field, so that two moments can be
+// compared. The current tab is left out, because undoing a delete marks the returned tab even if
+// another one was current before. The background's resource key is left to the reference counts.
+struct LocationRecords
+{
+    // Number, name, size, background colour and path, scale mode; then the grid's visibility,
+    // colour, spacing and subdivisions.
+    using PanoramaFields =
+        std::tuple<quint32, QString, QSize, quint32, QString, qint32, bool, quint32, quint32, quint32>;
+    // Panorama, project, composition, project UUID, position, width, height, stacking order, lock.
+    using InstanceFields = std::tuple<qint32, qint32, quint32, QUuid, QPoint, quint16, quint16, qint32, bool>;
+
+    std::map<quint32, PanoramaFields> panoramas;
+    std::map<quint32, InstanceFields> instances;
+    std::map<quint32, qint32> playlistPanoramas;
+    std::vector<qint32> tabs;
+    std::set<ResourceFor> resources;
+};
+
 // Each test gets its own location, undo stack and temporary folder. The constructor brings the
 // stacking range in line with the still empty content; a test that adds instances directly and
 // then relies on their stacking order has to call updateContentStackingRange() again.
@@ -88,6 +108,60 @@
     static std::map<QUuid, quint32> countedBackgroundReferences()
     {
         return backgroundReferences(*committedSingleton<Kiv::ResourceManager>());
+    }
+
+    static LocationRecords currentRecords()
+    {
+        LocationRecords records;
+        for (const quint32 id : idsIn(Panorama::arrayId)) {
+            const auto stored = panorama(id);
+            records.panoramas.emplace(
+                id, LocationRecords::PanoramaFields(
+                        stored->getNumber(), stored->getUserName(), stored->getSize(), stored->getBackgroundColour(),
+                        stored->getBackgroundImagePath(), stored->getScaleMode(), stored->getGridVisible(),
+                        stored->getGridColour(), stored->getGridSpacing(), stored->getGridSubdivisions()));
+        }
+        for (const quint32 id : idsIn(PanoramaContentInstance::arrayId)) {
+            const auto stored = instance(id);
+            records.instances.emplace(
+                id, LocationRecords::InstanceFields(
+                        stored->getPanoramaId(), stored->getProjectId(), stored->getCompositionId(),
+                        stored->getProjectUuid(), stored->getPosition(), stored->getWidth(), stored->getHeight(),
+                        stored->getZOrder(), stored->getLocked()));
+        }
+        for (const quint32 id : idsIn(Kiv::Playlist::arrayId))
+            records.playlistPanoramas.emplace(id, committed<Kiv::Playlist>(id)->getPanoramaId());
+        records.tabs = tabs();
+        records.resources = storedResources();
+        return records;
+    }
+
+    // One kind of record after the other, so that a failure names the kind that differs.
+    static void assertRecords(const LocationRecords &expected)
+    {
+        const LocationRecords actual = currentRecords();
+        ASSERT_EQ(actual.panoramas, expected.panoramas);
+        ASSERT_EQ(actual.instances, expected.instances);
+        ASSERT_EQ(actual.playlistPanoramas, expected.playlistPanoramas);
+        ASSERT_EQ(actual.tabs, expected.tabs);
+        ASSERT_EQ(actual.resources, expected.resources);
+    }
+
+    // Undoes the command applied last, which must give the records from before it, and redoes it,
+    // which must give those it had made. The command is applied again at the end.
+    static void checkUndoAndRedo(const LocationRecords &before)
+    {
+        const LocationRecords after = currentRecords();
+        undoStack().undo();
+        {
+            SCOPED_TRACE("after the undo");
+            assertRecords(before);
+        }
+        undoStack().redo();
+        {
+            SCOPED_TRACE("after the redo");
+            assertRecords(after);
+        }
     }
 
     // The save is checked with EXPECT because ASSERT can only be used in functions returning void.
@@ -483,9 +557,53 @@
     EXPECT_EQ(countedBackgroundReferences(), (std::map<QUuid, quint32>{{key, 1}}));
 }
 
+TEST_F(PanoramaCommandsTest, EachCommandUndoesToTheRecordsItFoundAndRedoesToThoseItMade)
+{
+    const quint32 wall = addPanorama(QSize(3000, 2000), "Wall");
+    const quint32 side = addPanorama();
+    addPlaylist(qint32(wall), {4, 5});
+    const quint32 moved = addPlaylist(qint32(side), {6});
+    const quint32 locked = addInstance(wall, {10, 5}, {20, 30}, 7);
+    addInstance(wall, {70, 80}, {40, 50}, 1);
+    addInstance(side, {}, {10, 10}, 3);
+    commitEdit([&] {
+        auto &stored = *Archive::editObject(Panorama::arrayId, wall).as<Panorama>();
+        stored.setBackgroundColour(0xFF102030u);
+        stored.setGridSpacing(33);
+        stored.setScaleMode(Panorama::Fill);
+        Archive::editObject(PanoramaContentInstance::arrayId, locked).as<PanoramaContentInstance>()->setLocked(true);
+    });
+    updateContentStackingRange();
+    // Not in the order of the ids, so tabs put back by id would show.
+    openTabs({qint32(side), qint32(wall)}, qint32(wall));
+
+    const LocationRecords start = currentRecords();
+    const auto run = [&](ArchiveCommand *command) {
+        SCOPED_TRACE(command->text().toStdString());
+        const LocationRecords before = currentRecords();
+        ASSERT_TRUE(pushChecked(command));
+        checkUndoAndRedo(before);
+    };
+    run(new SetPanoramaNameCommand(idSet({wall, side}), "Stage"));
+    run(new DuplicatePanoramaCommand(qint32(wall)));
+    run(new CreatePanoramaCommand(QSize(800, 600)));
+    run(new SetPlaylistPanoramaCommand(metaData, qint32(moved), qint32(wall)));
+    run(new DeletePanoramasCommand(metaData, idSet({wall, side})));
+
+    // The same holds for the history as a whole, where later commands rely on restored ids.
+    const LocationRecords end = currentRecords();
+    while (undoStack().canUndo())
+        undoStack().undo();
+    assertRecords(start);
+    while (undoStack().canRedo())
+        undoStack().redo();
+    assertRecords(end);
+}
+
 // Random edits of panoramas and their content, with undo and redo in
 // between, must leave the media resources, their index and the background
-// counts exactly as the records call for.
+// counts exactly as the records call for, and a command undone at once must
+// leave the records as it found them.
 TEST_F(PanoramaCommandsTest, RandomEditsKeepResourcesAndCountsAsARebuildFindsThem)
 {
     // Two images and an empty path, which clears the background, so references are added, replaced
@@ -542,6 +660,8 @@
                 ++edits;
         };
         for (int step = 0; step < 150; ++step) {
+            const LocationRecords before = currentRecords();
+            const int indexBefore = undoStack().index();
             const auto panoramaId = any(Panorama::arrayId);
             // The picks run from 0 to 16. Adding content has four of them and assigning a playlist
             // two, which lets resources build up faster than the deletes remove them. Redo is
@@ -615,6 +735,12 @@
                 if (undoStack().canRedo())
                     undoStack().redo();
                 break;
+            }
+            // The index goes up by one for a redo and for a push that stands on its own. A push
+            // merged into the previous command leaves it alone, and its undo goes back further
+            // than the records from before this step.
+            if (undoStack().index() == indexBefore + 1) {
+                ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before)) << "step " << step;
             }
             mostResources = std::max(mostResources, storedResources().size());
             // The checks run after each step and stop at the first difference. Later steps would
